When SaveToText or LoadFromText fails with an exception, the I/O component's Aborting flag can still say that all went well. A full disk while the Pascal, hex or Base64 text is written raises the stream's error, yet Aborting stays false, although a failed save is meant to leave it true. ASCII art has a second fault: its rows go to the caller's stream while they are still being made, so a failure halfway leaves half a picture there. Aborting should be true after such failures, the exception should still reach the caller, and ASCII art should be complete before the stream is touched.

The I/O component reports failure through its Aborting flag, and a stream error such as a failed write is meant to raise the stream's exception with Aborting true. A worker thread's failed call is described the same way: it raised an exception and Aborting became true. The text forms keep to this only where they notice the failure themselves and return early.

In SaveImageText the Pascal, hex and Base64 forms first encode the image with IO.SaveToStream into a memory stream. If IO.Aborting() is true or the encoded size is 0, the function sets the flag and returns. Past that check the flag is therefore known to be false. The text is then built and handed over with Stream.WriteBuffer, and only after that does the function call IO.SetAborting(false).

WriteBuffer raises EWriteError when it cannot move all the bytes. The exception leaves SaveImageText between the check and the last line, so nothing sets the flag to true. A caller that catches the exception and then looks at Aborting, or cleanup code that looks at the flag alone, sees a successful save.

The ASCII art path has the same hole and one more. WriteASCIIArt sets the flag when PrepareBitmap or CheckFormat answers false, but an exception from any call in it passes without touching the flag. It also calls WriteLineToStream on the caller's stream for every row as soon as that row is made. The other three forms already build their text whole before they touch the stream, and a comment there says so, but ASCII art never gets that protection.

LoadImageText has a smaller version of the first fault. Empty output from Base64DecodeStream sets Aborting and returns false, but an exception during the decoding goes straight through. The source stream can raise, and so can the memory stream when it cannot grow.

Take a Pascal save of an image that encodes properly, into a stream whose Write returns 0. Under the present lines the encoded size is above 0 and Aborting is false, so the text is made, WriteBuffer raises "Stream write error", and the caller catches it with Aborting still false. Under the new lines the caller catches the same exception with the same message, and Aborting is true.

Now take ASCII art of an image 4 pixels wide and 3 rows high, where making the third row raises. Today the stream already holds two lines of 4 characters with CR LF behind each, which is 12 bytes of an incomplete picture. With the new lines those 12 bytes sit in a local memory stream that is thrown away, the caller's stream has received 0 bytes, and Aborting is true.

The simplest repair would be a try and catch around Stream.WriteBuffer alone. That covers the full disk in three forms, but it misses ASCII art, the decoding, and an error raised while the text is being built. I prefer one small helper, RunOrAbort, which runs a piece of work that answers true or false. It sets Aborting after a false answer, and after an exception it sets the flag and raises the exception again. The scattered pairs of IO.SetAborting(true) and return then become plain false answers, and there is one place that turns failure into the flag.

A guard object that sets the flag in its destructor would be about as short. However, it would call SetAborting while an exception is unwinding, and a second exception there would end the program. The setter probably never raises, but a catch block with a bare throw does not depend on that, and it keeps the exception's type and text as they are.

RunOrAbort deliberately leaves the flag alone when the work succeeds. SaveImageText clears it itself after a complete write, as it does now. In LoadImageText a successful decoding is followed by IO.LoadFromStream, which reports its own outcome. If the helper cleared the flag before that call, a load could start with a different flag than it does today, and there is no need for that.

With the helper in place, the ASCII art writer becomes MakeASCIIArt, which answers whether the picture was made, and the encoding part of SaveImageText moves into MakeEncodedText. SaveImageText then makes either kind of text in one memory stream and writes it with one WriteBuffer. MakeEncodedText still takes the identifier from the file name before it calls IO.SaveToStream, because the encoding might touch the parameters and the present order avoids that question.

CheckAttachedBitmap and the "Unsupported text format" exceptions stay outside the helper. They are errors of the calling code rather than failed saves or loads, and the flag is not touched for them today. An exception out of IO.SaveToStream, on the other hand, now falls under the helper, so Aborting is true after that as well. The component may already set it in that case, and then setting it again changes nothing.

Two limits are worth stating. If WriteBuffer itself fails partway, the stream may still hold some of the bytes, since a general stream cannot take them back. Only failures before the write leave it untouched. The ASCII art is also held in memory as a whole now, at one byte a pixel and two for each line end, which is less than the 24-bit pixels it is made from. The bytes of a successful save are the same as before in every form, because the same line writer and the same character function produce them.

A test should use a stream whose Write always returns 0, save in each of the four forms, and expect EWriteError together with Aborting true. It should also load Base64 from a stream whose Read raises, and expect that exception with Aborting true. A successful save after a failed one should end with Aborting false, and ASCII art written to a memory stream should still equal its rows with CR LF behind each. Whether SaveToText and LoadFromText correct the flag on their own for some of these cases still has to be checked, so the tests do best to call SaveImageText and LoadImageText directly as well.

@@ -23,6 +23,22 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Runs Work, which makes, writes or reads a text and answers whether it could. Aborting is
+// true after a false answer, and after an exception too, which goes on to the caller; a
+// true answer leaves the flag as it is.
+template <class TWork> bool RunOrAbort(TRastrumIO& IO, const TWork& Work) {
+    bool done = false;
+    try {
+        done = Work();
+    } catch (...) {
+        IO.SetAborting(true);
+        throw;
+    }
+    if (!done)
+        IO.SetAborting(true);
+    return done;
+}
+
 std::string HexByte(uint8_t B) {
     return {kHexDigits[B >> 4], kHexDigits[B & 15]};
 }
@@ -43,21 +59,19 @@
     WriteLineToStream(Dest, Indent + line + Prefix + HexByte(Data[Size - 1]) + Tail);
 }
 
-void WriteASCIIArt(TRastrumIO& IO, TStream& Dest) {
+// The image as ASCII art, a line a row, into Dest; false when there is no image to read or
+// its pixels cannot be converted.
+bool MakeASCIIArt(TRastrumIO& IO, TStream& Dest) {
     // Another pixel format is read through a converted copy: writing text leaves the image
     // as it is.
-    if (!IO.PrepareBitmap({})) {
-        IO.SetAborting(true);
-        return;
-    }
+    if (!IO.PrepareBitmap({}))
+        return false;
     TRSBitmap copy;
     const bool converted = IO.RSBitmap()->PixelFormat() != TRSPixelFormat::rs24RGB;
     if (converted) {
         copy.Assign(IO.RSBitmap());
-        if (!copy.CheckFormat({TRSPixelFormat::rs24RGB}, true)) {
-            IO.SetAborting(true);
-            return;
-        }
+        if (!copy.CheckFormat({TRSPixelFormat::rs24RGB}, true))
+            return false;
     }
     TRSBitmap& B = converted ? copy : *IO.RSBitmap();
     const TRSRastrumGlobalSettings& S = *GetGlobalSettings();
@@ -70,7 +84,20 @@
             line += ASCIIArtChar((px[x].r * cr + px[x].g * cg + px[x].b * cb) / 100);
         WriteLineToStream(Dest, line);
     }
-    IO.SetAborting(false);
+    return true;
+}
+
+// The image encoded as ImageFormat and its bytes written as text into Dest; false, with
+// nothing written, when the encoding failed or gave no bytes.
+bool MakeEncodedText(TRastrumIO& IO, TStream& Dest, int32_t ImageFormat, TRSTextFormat TextFormat) {
+    const std::string id = ImageTextIdentifier(IO.Params().FileName());
+    TMemoryStream encoded;
+    IO.SaveToStream(encoded, ImageFormat);
+    if (IO.Aborting() || encoded.Size() == 0)
+        return false;
+    WriteImageBytesAsText(Dest, static_cast<const uint8_t*>(encoded.Memory()),
+                          static_cast<size_t>(encoded.Size()), TextFormat, id);
+    return true;
 }
 
 } // namespace
@@ -126,22 +153,18 @@
     IO.CheckAttachedBitmap(true);
     if (static_cast<uint8_t>(TextFormat) >= TRSTextFormatCount)
         throw ERSException(SUnsupportedTextFormat());
-    if (TextFormat == TRSTextFormat::rstfASCIIArt)
-        return WriteASCIIArt(IO, Stream);
-    const std::string id = ImageTextIdentifier(IO.Params().FileName());
-    TMemoryStream encoded;
-    IO.SaveToStream(encoded, ImageFormat);
-    // A failed encoding, or one that gave no bytes, writes nothing.
-    if (IO.Aborting() || encoded.Size() == 0) {
-        IO.SetAborting(true);
-        return;
-    }
-    // The text is made whole before the stream is touched.
-    TMemoryStream text;
-    WriteImageBytesAsText(text, static_cast<const uint8_t*>(encoded.Memory()),
-                          static_cast<size_t>(encoded.Size()), TextFormat, id);
-    Stream.WriteBuffer(text.Memory(), text.Size());
-    IO.SetAborting(false);
+    const bool saved = RunOrAbort(IO, [&] {
+        // The text of every form is made whole before the stream is touched.
+        TMemoryStream text;
+        const bool made = TextFormat == TRSTextFormat::rstfASCIIArt
+                              ? MakeASCIIArt(IO, text)
+                              : MakeEncodedText(IO, text, ImageFormat, TextFormat);
+        if (made)
+            Stream.WriteBuffer(text.Memory(), text.Size());
+        return made;
+    });
+    if (saved)
+        IO.SetAborting(false);
 }
 
 bool LoadImageText(TRastrumIO& IO, TStream& Stream, TRSTextFormat TextFormat) {
@@ -149,11 +172,12 @@
     if (TextFormat != TRSTextFormat::rstfBase64)
         throw ERSException(SUnsupportedTextFormat());
     TMemoryStream decoded;
-    Base64DecodeStream(Stream, decoded);
-    if (decoded.Size() == 0) {
-        IO.SetAborting(true);
+    const bool read = RunOrAbort(IO, [&] {
+        Base64DecodeStream(Stream, decoded);
+        return decoded.Size() != 0;
+    });
+    if (!read)
         return false;
-    }
     decoded.SetPosition(0);
     return IO.LoadFromStream(decoded, 0);
 }
